Several tests of accepted command lines in RenderOptionsTests do not fail properly. Some read the options without checking that the line was accepted, so a wrongly refused line is undefined behaviour instead of a failed check. The tables of bells, formats and numbers stop at the first bad row and hide the rest. The ".5" volume check expects the default volume, and the rate limit checks look at acceptance alone, so both can pass for the wrong reason. A wrong refusal should fail with its arguments and error, later rows should still run, and these values should really be checked.

The weakness is in how these tests treat a command line that they expect to be accepted. parse returns a ParsedOptions, whose options member is empty when the line is refused and whose error then holds the reason. Several checks go straight through the optional: the "--bells=ends" line, all three checks for help and version, and the check that "--output a.opus" alone leaves loudness empty.

As long as the parser accepts those lines, the shortcut does no harm. Once it wrongly refuses one, operator-> on an empty std::optional is undefined behaviour. The check may read an indeterminate bool or int and pass or fail by chance, or a hardened standard library may abort the program and take the remaining tests with it. In none of these cases does the error text reach the person who has to repair the parser, although parseRenderOptions has just produced it.

A second problem sits in the loops. The bells and format tables use ASSERT_TRUE on parsed.options, and the table of plain decimals uses ASSERT_EQ on has_value. A failed ASSERT returns from the test function, so the first bad row hides all the rows after it. When a table exists to show which spellings work, the pattern of failures is the useful part: one refused bell token and four refused tokens point at different mistakes.

The third problem is a check that proves less than it seems to. The decimal point test reads "--volume .5" and expects 0.5f, but session_defaults::volume is also 0.5f, and RenderOptions starts from it. A parser that accepted the text and then forgot to store the value would pass.

The rate limit test has a similar gap. It asks only whether the options exist. If "a.ogg" were taken for WAV, a rate of 200000 would probably be accepted as well, and the test would report that the Ogg Vorbis limit holds without ever having reached it. When one of its lines is refused, it also prints only that a condition was false, without the error.

I want one way to say that a line must be accepted, so I add a small function named accepted beside parse. It parses the arguments, expects the options to be there, and on a refusal prints the arguments together with the error. It then returns a RenderOptions by value, falling back to a default-constructed one through value_or. The caller always has a valid object to read.

The obvious alternative is an ASSERT_TRUE before each dereference, as the loops have it. It would remove the undefined behaviour, but it needs a named local for every one-line check, and it keeps the early return that makes the tables stop. ASSERT macros also cannot be used inside a function that returns a value, because they expand to a plain return. EXPECT_TRUE has no such restriction, which is why the function uses it and goes on.

Returning the defaults after a refusal has a consequence that I accept and state in the comment. The checks that follow compare against defaults, so some fail a second time and some pass. The check that loudness is empty is one that would pass, because the default is empty too. That does not hide anything, since the expectation inside accepted has already marked the test as failed, with the reason.

The failure is located at the line inside accepted and not at the caller. For that reason the message carries the arguments through testing::PrintToString, which the format test already uses for its trace. In the loops the SCOPED_TRACE text appears as well, so the arguments of a format row are printed twice on a refusal. I keep the trace, because the comparisons of format, bits and quality still depend on it to name their row.

Take the bells table with a parser that wrongly refuses "ends". Under the present lines, the row for "none" passes, the row for "ends" fails its ASSERT_TRUE, and the test returns. The tokens "5", "10" and "15" are not read, and neither is the "--bells=ends" line after the loop. Under the new lines, the "ends" row reports the refusal with its error and then a mismatch of 0 against 1, since the default bell index is 0. The three remaining tokens are still checked, and "--bells=ends" reports its own result.

For the volume, take a parser that accepts the option but drops its value. With ".5" the field keeps its default of 0.5f and the present comparison succeeds. I keep that case, as it still shows that a leading point is accepted, and add ".25", which must give 0.25f. The same faulty parser leaves 0.5f there and fails. A quarter is exact in binary, so no tolerance is needed.

The table of decimals cannot use accepted for all its rows, because several of them must be refused. There it is enough to turn ASSERT_EQ into EXPECT_EQ. The dereference below it already stands behind if (parsed.options), so going on after a mismatch is safe. If a bad number is accepted, the inner comparison of loudness with an empty expected value fails too, which has the benefit of showing which number was read.

For the rate limits I compare what each line leads to. The Ogg line must have AudioFormat::vorbis and 200000.0, and the FLAC line AudioFormat::flac and 768000.0. The line at 4000 must keep both its rate and its target of -16.0, because the limit there belongs to the combination of the two. The line at 3999 must keep its rate and have no target. All of these rates are whole numbers that a double holds exactly.

None of this asks anything new of the parser. The expected rates and formats follow from the arguments and from the documented meaning of the fields. The present checks all keep an equivalent: acceptance is still required wherever it was, and the same values are still compared. What the tests should pin down afterwards is that a wrongly refused line gives an ordinary failure with its error, and that a value which was ignored no longer looks like a value which was read.

@@ -19,6 +19,17 @@
 ParsedOptions parse (const std::vector<std::string>& arguments)
 {
     return parseRenderOptions (arguments);
+}
+
+// The options of a line that must be accepted. A refusal is reported as a failure that shows the
+// arguments and the error, and the caller then goes on with the default options: reading the empty
+// optional of a refused line would be undefined behaviour. The caller's own checks may still pass on
+// those defaults, but by then the test has failed already.
+RenderOptions accepted (const std::vector<std::string>& arguments)
+{
+    const auto parsed = parse (arguments);
+    EXPECT_TRUE (parsed.options) << testing::PrintToString (arguments) << " was refused: " << parsed.error;
+    return parsed.options.value_or (RenderOptions{});
 }
 
 // One refused command line. It should have a single fault, or the error may be about another
@@ -93,22 +104,21 @@
     for (const auto& [token, choice] : rows)
     {
         SCOPED_TRACE (token);
-        const auto parsed = parse ({"--output", "a.wav", "--bells", token});
-        ASSERT_TRUE (parsed.options) << parsed.error;
-        EXPECT_EQ (parsed.options->bells, choice);
+        // A refused token does not end the loop, so one run shows every token that fails.
+        EXPECT_EQ (accepted ({"--output", "a.wav", "--bells", token}).bells, choice);
         // Ties the index back to the engine's table. If its entries were reordered, the parsed
         // number would select other bells, and this line would show it.
         EXPECT_STREQ (BELL_CHOICES[static_cast<std::size_t> (choice)].token, token);
     }
-    EXPECT_EQ (parse ({"--output", "a.wav", "--bells=ends"}).options->bells, 1);
+    EXPECT_EQ (accepted ({"--output", "a.wav", "--bells=ends"}).bells, 1);
 }
 
 // These lines name no output and no events, which would otherwise be refused as nothing to do.
 TEST (RenderOptions, helpAndVersionNeedNothingElse)
 {
-    EXPECT_TRUE (parse ({"--help"}).options->showHelp);
-    EXPECT_TRUE (parse ({"-h"}).options->showHelp);
-    EXPECT_TRUE (parse ({"--version"}).options->showVersion);
+    EXPECT_TRUE (accepted ({"--help"}).showHelp);
+    EXPECT_TRUE (accepted ({"-h"}).showHelp);
+    EXPECT_TRUE (accepted ({"--version"}).showVersion);
 }
 
 // Runs once for each row of the table. The options must be empty, the error must contain the row's
@@ -235,14 +245,14 @@
         // Traced after the length is appended, so a failure prints the exact arguments that were
         // parsed.
         SCOPED_TRACE (testing::PrintToString (arguments));
-        const auto parsed = parse (arguments);
-        ASSERT_TRUE (parsed.options) << parsed.error;
-        EXPECT_EQ (parsed.options->format, row.format);
+        // A refused row is reported and the rows after it are still read.
+        const RenderOptions options = accepted (arguments);
+        EXPECT_EQ (options.format, row.format);
         if (isLossless (row.format))
         {
-            EXPECT_EQ (parsed.options->bits, row.bits);
+            EXPECT_EQ (options.bits, row.bits);
         }
-        EXPECT_EQ (parsed.options->quality, row.quality);
+        EXPECT_EQ (options.quality, row.quality);
     }
 }
 
@@ -250,10 +260,8 @@
 // --loudness. Without the option the target stays empty.
 TEST (RenderOptions, aLoudnessTargetIsReadInLufs)
 {
-    const auto parsed = parse ({"--output", "a.opus", "--loudness", "-16"});
-    ASSERT_TRUE (parsed.options) << parsed.error;
-    EXPECT_EQ (parsed.options->loudness, -16.0);
-    EXPECT_FALSE (parse ({"--output", "a.opus"}).options->loudness);
+    EXPECT_EQ (accepted ({"--output", "a.opus", "--loudness", "-16"}).loudness, -16.0);
+    EXPECT_FALSE (accepted ({"--output", "a.opus"}).loudness);
 }
 
 TEST (RenderOptions, numbersAreReadAsPlainDecimals)
@@ -269,16 +277,18 @@
         SCOPED_TRACE (text);
         const auto parsed = parse ({"--output", "a.wav", "--loudness", text});
         // Compares acceptance in both directions: a good number that is refused fails here, and so
-        // does a bad one that is accepted.
-        ASSERT_EQ (parsed.options.has_value(), expected.has_value()) << parsed.error;
+        // does a bad one that is accepted. Neither ends the loop, so the rows after it are still
+        // read.
+        EXPECT_EQ (parsed.options.has_value(), expected.has_value()) << parsed.error;
         if (parsed.options)
         {
             EXPECT_EQ (parsed.options->loudness, expected);
         }
     }
-    // A number may also start with its decimal point.
-    ASSERT_TRUE (parse ({"--output", "a.wav", "--volume", ".5"}).options);
-    EXPECT_EQ (parse ({"--output", "a.wav", "--volume", ".5"}).options->volume, 0.5f);
+    // A number may also start with its decimal point. The default volume is 0.5 too, so ".5" shows
+    // only that such a number is accepted; ".25" shows that its value is taken.
+    EXPECT_EQ (accepted ({"--output", "a.wav", "--volume", ".5"}).volume, 0.5f);
+    EXPECT_EQ (accepted ({"--output", "a.wav", "--volume", ".25"}).volume, 0.25f);
 }
 
 // Holds the accepted side of limits whose refused side is in the table. For Ogg Vorbis 200000
@@ -286,8 +296,22 @@
 // loudness target, which needs 4000. FLAC takes the 768000 that Ogg Vorbis refuses.
 TEST (RenderOptions, theLimitsOfRateAreTheEncodersAndTheMetersOwn)
 {
-    EXPECT_TRUE (parse ({"--output", "a.ogg", "--rate", "200000"}).options);
-    EXPECT_TRUE (parse ({"--output", "a.wav", "--rate", "4000", "--loudness", "-16"}).options);
-    EXPECT_TRUE (parse ({"--output", "a.wav", "--rate", "3999"}).options);
-    EXPECT_TRUE (parse ({"--output", "a.flac", "--rate", "768000"}).options);
-}
+    // The format is compared along with the rate where the limit is an encoder's: a name taken for
+    // another format would be held to that format's limit, and could be accepted for that reason.
+    const RenderOptions vorbis = accepted ({"--output", "a.ogg", "--rate", "200000"});
+    EXPECT_EQ (vorbis.format, AudioFormat::vorbis);
+    EXPECT_EQ (vorbis.sampleRate, 200000.0);
+
+    const RenderOptions flac = accepted ({"--output", "a.flac", "--rate", "768000"});
+    EXPECT_EQ (flac.format, AudioFormat::flac);
+    EXPECT_EQ (flac.sampleRate, 768000.0);
+
+    // The meter's limit counts only with a loudness target, so the target is compared here.
+    const RenderOptions metered = accepted ({"--output", "a.wav", "--rate", "4000", "--loudness", "-16"});
+    EXPECT_EQ (metered.sampleRate, 4000.0);
+    EXPECT_EQ (metered.loudness, -16.0);
+
+    const RenderOptions unmetered = accepted ({"--output", "a.wav", "--rate", "3999"});
+    EXPECT_EQ (unmetered.sampleRate, 3999.0);
+    EXPECT_FALSE (unmetered.loudness);
+}
